A rules file can hold offers and options that mean nothing, and they are accepted silently. An offer type other than 1, 2 or 3, a withdrawal option type other than 1 or 2, and a diamond option with no diamonds, an excessive number of them, a negative cost or a repeated id all reach the service as written.

An offer with an unknown type should be treated as type 3. The unusable withdrawal and diamond options should be dropped, keeping the first usable option of each id. Each correction should give an error line. A diamond option that costs 0 stays valid.

Normalise is the last step before the rules are used, and its job is to catch values that break a rule rather than tune it. For an offer it raises negative cool-downs, caps and intervals to 0 and replaces an unusable multiplier with 1. For withdrawal options it checks the amount and the id. The offer's type sits between those checks and goes through untouched. The withdrawal option's type is not part of the usable condition either, and the function ends right after the withdrawal options without looking at diamondOptions.

The JSON reader does not help here, because these are plain int fields and any whole number that fits an int is accepted. The header gives meaning to offer types 1, 2 and 3 and to withdrawal types 1 and 2. A 4 or a 0 is therefore well-formed JSON with no defined behaviour. The code that decides on offers probably compares the type with these numbers, so an unknown one would fall into whichever branch happens to be last.

For offers I prefer replacing the type to dropping the source. The neighbouring checks all repair an offer in place and say which value they use instead, and a source that vanished over one wrong digit would lose its amounts as well. Type 3 is the natural replacement, since it is the default in OfferRule and permits both kinds of claim. With "offers": {"7": {"type": 4}}, the present lines leave offer.type at 4 and log nothing about it. The new lines log that offers.7.type is 4, not 1, 2 or 3, and store 3.

A withdrawal option is different, because its type decides whether its uses are limited. Guessing type 2 would turn an option that may have been meant as limited into an unlimited one, and guessing type 1 would depend on a times value that the author may never have considered. Dropping is already what happens to an option with an unusable amount, so I follow that. The type gets its own message instead of a longer version of the existing sentence, which keeps the present text for amounts and repeated ids as it is.

The position of the type check matters. The id is inserted into the set last, so that a dropped option does not use up its id, and the type has to be tested before that insertion. Take two options with id 11 and balance 20, the first of type 5 and the second of type 2. Today the first is kept and the second is dropped as a repeated id, so the meaningless one wins. With the type tested first, the option of type 5 is dropped without touching the set, and the one of type 2 is kept.

Diamond options need a check of their own. An option with diamonds at 0 or below gives the player nothing, or takes diamonds away. One with a negative costRedBeans would probably add beans when the cost is subtracted. For the upper bound on diamonds I reuse kMaxAmount, because a diamond option is also a payment into a number that the game holds. I leave the cost without an upper bound, since a very high price is merely unaffordable and does not break anything.

A cost of 0 is the one case where I hesitate. It is also the default of the field, so a misspelt member name would make an option free. A free option is still coherent, though, and someone adjusting the rules may well want one, so I let it through and say so in a comment. A diamond count of 0, which is also that field's default, is refused because such an option has no purpose at all.

Repeated ids follow the withdrawal rule: the first usable option stays. The set of diamond ids has to be separate from the one for withdrawals, or a diamond option with id 1 would collide with a withdrawal option with id 1. For example, given {"id": 1, "diamonds": 0, "costRedBeans": 100} followed by {"id": 1, "diamonds": 10, "costRedBeans": 100}, the present lines keep both. The new lines drop the first with the reason that it gives no diamonds, and keep the second because id 1 was not yet entered.

I put the reasons for a diamond option in a small function that returns text, empty when the option is fine. The withdrawal message combines its possible causes in one sentence, and with four causes that would not tell the author which number to correct. The repeated id stays in the predicate, because it depends on the options seen before and not on the option alone.

Tests should load a file with offer types 0, 3 and 4 and expect 3 in all of them, with an error line for the first and the last. They should pin the two options of id 11 described above, since that case depends on the order of the checks. For diamonds they should cover counts of 0 and of kMaxAmount plus one, a cost of -1, a cost of 0 that survives, and an id shared with a withdrawal option that causes no drop.

@@ -1,9 +1,10 @@
 /*
  * Builds the rule set that the service decides by. Load starts from Defaults, lays the shipped
  * file and then the player's file over it through Apply, and lastly has Normalise bring values
- * into range and derive the two modes from their names. Apply collects errors as text and carries
- * on, so one bad member does not cost the rest of its file. The order matters: Normalise must see
- * the final values, not those of a single file.
+ * into range, drop withdrawal and diamond options that cannot be used, and derive the two modes
+ * from their names. Apply collects errors as text and carries on, so one bad member does not cost
+ * the rest of its file. The order matters: Normalise must see the final values, not those of a
+ * single file.
  */
 #include "service/Rules.h"
 
@@ -107,6 +108,26 @@
 // Upper limit for both the video length and the wxbind delay, in seconds of game time.
 constexpr double kMaxWaitSeconds = 600;
 constexpr float kMaxWithdrawYuan = 1'000'000;
+
+// Offers: 1 video only, 2 without video only, 3 both.
+constexpr int kOfferTypeBoth = 3;
+bool IsOfferType(int type) {
+    return type >= 1 && type <= kOfferTypeBoth;
+}
+
+// Withdrawal options: 1 limited uses, 2 no limit.
+bool IsWithdrawType(int type) {
+    return type == 1 || type == 2;
+}
+
+// Why a diamond option cannot be used, looking at that option alone; empty when it can. A cost of
+// 0 is accepted as a free option.
+std::string DiamondOptionFault(const DiamondOptionRule& option) {
+    if (option.diamonds <= 0) return "gives no diamonds";
+    if (option.diamonds > kMaxAmount) return "gives more than " + std::to_string(kMaxAmount) + " diamonds";
+    if (option.costRedBeans < 0) return "has a cost below 0";
+    return {};
+}
 
 // Values that would break a rule rather than just tune it are brought back into range.
 void Normalise(Rules& rules) {
@@ -141,6 +162,12 @@
         NotBelow(offer.cooldownSeconds, 0, (name + ".cooldown_seconds").c_str());
         NotBelow(offer.dailyCap, 0, (name + ".daily_cap").c_str());
         NotBelow(offer.offerIntervalSeconds, 0, (name + ".offer_interval_seconds").c_str());
+        // The amounts of the offer are still good, so only the type is replaced.
+        if (!IsOfferType(offer.type)) {
+            Log::Error("service rules: " + name + ".type is " + std::to_string(offer.type) +
+                       ", not 1, 2 or 3; using " + std::to_string(kOfferTypeBoth));
+            offer.type = kOfferTypeBoth;
+        }
         // 0 is accepted as a multiplier; only negative and non-finite values are replaced.
         if (!std::isfinite(offer.doubleValue) || offer.doubleValue < 0) {
             Log::Error("service rules: " + name + ".doublevalue is not a usable multiplier, using 1");
@@ -179,13 +206,19 @@
         rules.wxbindMode = BindMode::Succeed;
     }
 
-    // A withdrawal is chosen by id, so an option without a usable id or amount is dropped.
+    // A withdrawal is chosen by id, so an option without a usable id, type or amount is dropped.
     std::set<int> ids;
-    // The id is entered last, after the amount has passed, so a dropped option does not use up its
-    // id: with two options of id 11, the first at balance 0, the second is kept. Of two usable
-    // ones the first stays. The set is held by reference because the algorithm may copy the
+    // The id is entered last, after type and amount have passed, so a dropped option does not use
+    // up its id: with two options of id 11, the first at balance 0, the second is kept. Of two
+    // usable ones the first stays. The set is held by reference because the algorithm may copy the
     // predicate.
     std::erase_if(rules.withdrawOptions, [&ids](const WithdrawOptionRule& option) {
+        // Not replaced as for an offer: a guess could turn limited uses into unlimited ones.
+        if (!IsWithdrawType(option.type)) {
+            Log::Error("service rules: withdrawal option " + std::to_string(option.id) + " has type " +
+                       std::to_string(option.type) + ", not 1 or 2; dropped");
+            return true;
+        }
         const bool usable = std::isfinite(option.balance) && option.balance > 0 &&
                             option.balance <= kMaxWithdrawYuan && ids.insert(option.id).second;
         if (!usable) {
@@ -194,6 +227,17 @@
                        std::to_string(static_cast<int>(kMaxWithdrawYuan)) + " yuan; dropped");
         }
         return !usable;
+    });
+
+    // The same for diamond options, with ids of their own: a diamond option may share its id with
+    // a withdrawal option. Here too a dropped option does not use up its id.
+    std::set<int> diamondIds;
+    std::erase_if(rules.diamondOptions, [&diamondIds](const DiamondOptionRule& option) {
+        std::string fault = DiamondOptionFault(option);
+        if (fault.empty() && !diamondIds.insert(option.id).second) fault = "has a repeated id";
+        if (fault.empty()) return false;
+        Log::Error("service rules: diamond option " + std::to_string(option.id) + " " + fault + "; dropped");
+        return true;
     });
 }
 
